The two text lines in the speech bubble of the Message state picture do not match. At 16 pixels the upper one is a sharp row, while the lower one is smeared across two paler rows. At 24 pixels neither is sharp. Both lines should have the same thickness and clean edges and ends at each size, on and off, so that the small icon stays readable.

The Message picture draws its two text lines with a pen 1.0 grid unit wide, at heights 5.5 and 8, while `PaintState` has antialiasing switched on. A stroke of that width reaches half a unit above and below its centre. Whether it looks sharp therefore depends on whether those edges land on pixel boundaries once the 16-unit grid is scaled. Nothing in the present code makes sure of that, and the two heights behave differently.

At 16 pixels one unit is one pixel. The upper line covers 5 to 6, exactly row 5, and gets the full colour. The lower line covers 7.5 to 8.5, so rows 7 and 8 each get about half of it. At 24 pixels the factor is 1.5: the upper line runs from 7.5 to 9 and the lower one from 11.25 to 12.75, so both have soft edges, and in different proportions. The ends have the same problem, because the pen keeps its default square cap. That cap extends the upper line to 3.5 and 12.5, which is half a pixel at each end at 16 pixels.

Moving the lower line to 8.5 is the obvious small remedy, but it only helps where the factor is a whole number. At 24 pixels that line would run from 12 to 13.5 and still fade out at the bottom. Turning antialiasing off for these strokes would leave the rounding of a 1.5-pixel width to the rasteriser. I prefer to do the rounding explicitly in a small helper, `FillPixelBar`, which reads the scale from the painter, rounds the thickness first and then places the bar around its centre. Rounding the thickness first, independently of the position, is what guarantees two equally thick lines. The bar is then filled as an integer rectangle with the transform reset, so there is no partial pixel for antialiasing to soften. The reset sits between `save` and `restore`, so the grid scaling is back in force afterwards.

With that, the lines fill rows 5 and 8 at 16 pixels. At 24 pixels the thickness of 1.5 rounds to 2, and the lines fill rows 7 and 8 and rows 11 and 12, with two clear rows between them. The bars run from 4 to 12 and from 4 to 10 without caps, so each line becomes half a unit shorter at both ends. I accept that, because those coordinates fall on whole pixels at both sizes. The colours stay white for on and `kOff` for off.

Callers keep asking `StateIcon` for a state and on or off, and the reminder list test compares cache keys, which do not depend on the pixels drawn. A useful test would take the on picture at 16 pixels and check, at a column inside both lines, that rows 5 and 8 are pure white and that row 7 has the same colour as row 6. At 24 pixels it would check that rows 7, 8, 11 and 12 are white. The off picture deserves the same checks with the grey.

@@ -16,6 +16,24 @@
 // The grey shared by the off pictures: their outlines, bars and crosses are drawn in it instead of
 // colour.
 const QColor kOff(0x9a, 0x9a, 0x9a);
+
+// Fills a horizontal bar from X1 to X2, centred on Y, so that it covers whole pixels only. The
+// arguments are in grid units. A stroke whose edge falls inside a pixel would be spread over paler
+// rows by the antialiasing, and two strokes of one picture could then look different.
+void FillPixelBar(QPainter &p, qreal X1, qreal X2, qreal Y, qreal Thickness, const QColor &Color) {
+  const qreal scale = p.transform().m11();
+  // The thickness is rounded on its own, before the position, so that equally thick bars stay
+  // equally thick wherever they lie.
+  const int height = qMax(1, qRound(Thickness * scale));
+  const int top = qRound(Y * scale - height / 2.0);
+  const int left = qRound(X1 * scale);
+  const int right = qRound(X2 * scale);
+  p.save();
+  // The rectangle is in pixels already, so the grid's scaling must not apply to it again.
+  p.resetTransform();
+  p.fillRect(QRect(left, top, right - left, height), Color);
+  p.restore();
+}
 
 // Draws one state picture on a 16 x 16 grid (scaled to the pixmap's size).
 void PaintState(QPainter &p, TStateIcon State, bool bOn) {
@@ -54,9 +72,10 @@
     // The union merges bubble and tail into one outline, so the pen does not draw the seam where
     // the tail meets the bubble.
     p.drawPath(bubble.united(tail));
-    p.setPen(QPen(bOn ? QColor(Qt::white) : kOff, 1.0));
-    p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-    p.drawLine(QPointF(4, 8), QPointF(10, 8));
+    // The text lines are so thin that a blurred edge shows, so they are fitted to the pixels.
+    const QColor text = bOn ? QColor(Qt::white) : kOff;
+    FillPixelBar(p, 4, 12, 5.5, 1.0, text);
+    FillPixelBar(p, 4, 10, 8, 1.0, text);
     break;
   }
   case TStateIcon::Countdown: {
